The print rectangle tests judge a rectangle list only by the pixels it produces. An empty rectangle, or one that lies beyond the canvas, changes no pixel and so passes unnoticed, although the lists are documented to contain neither. A canvas of the wrong size is reported like a difference in the first pixel. Make these comparisons reject invalid lists and say what is wrong. Also cover pictures that are one pixel wide or high, and printing a painting whose working bitmap is there but has another size than the painting.

The comparison in these tests goes through `firstDifference`. It rasterises the rectangles, compares the result with the picture and returns the index of the first differing pixel, or -1 when there is none. The tests then expect -1. That is a good check of the visible result, but it only looks at the list through the pixels the list leaves behind.

The header promises more than pixels. It says that each rectangle in a `PaintingRectangles` is non-empty and lies inside the `width` x `height` canvas. A rectangle that breaks this rule can be invisible after rasterising, because an empty rectangle paints nothing and the drawing operations of `Bitmap32` clip to the bitmap. `rasterise` probably fills through those operations, so whatever sticks out is cut off before the comparison starts.

A small example shows the gap. Take a white picture 9 pixels wide and 1 high with a red last pixel, and a correct list of two rectangles for it. Append a rectangle with left 9, top 0, right 10 and bottom 1. It covers only column 9, while the canvas ends at column 8. Assuming `rasterise` clips, `firstDifference` still returns -1 and the expectation holds. An appended rectangle with left 0 and right 0 passes in the same way.

The second weakness is the size case. When the drawn bitmap and the picture differ in width or height, `firstDifference` returns 0. The test does fail then, but the failure reads exactly like a wrong colour in the top left pixel. Whoever reads it starts looking for a painting error, when in fact the canvas has the wrong dimensions.

I want one check that validates the list first and then compares the pixels. A helper returning `::testing::AssertionResult` suits this better than another special number next to -1, because each kind of failure can carry its own message. It also works directly in `EXPECT_TRUE`, and the pen, edge and size details that the sweep test streams after its expectation still apply. I call it `validAndExact`, since it asserts both properties.

The alternative is to keep `firstDifference` and put a second expectation about rectangle bounds beside every call. That makes it easy to forget the second half in the next test, and it leaves the misleading 0 in place. Replacing the helper means that each caller gets the whole check. No pixel comparison is lost, because the loop over the two pixel vectors stays and only its result is reported differently.

The order inside the helper matters. The size of the list's canvas is compared first, because the bounds check that follows uses `rects.width` and `rects.height`. Then `firstLine` must not exceed the length of the list; equality is allowed, since a list without lines may well put the index at its end. Next each rectangle is checked, and an invalid one is reported with its index and coordinates. Only a valid list is rasterised. The size of the drawn bitmap is still checked after that, so an error in `rasterise` itself is caught as before, now with a clear message.

For a differing pixel, I turn the index into a column and a row using the picture's width. The division is safe because the loop body runs only when the picture has pixels, and then its width is positive. For the 9 x 1 example with the extra rectangle at column 9, the new result is a failure naming rectangle 2 with its coordinates, where the present one is -1 and a pass. For a canvas of the wrong size, the message gives both sizes instead of 0.

The new check needs a test of its own, because a checker that accepts everything would look just as green. So I append one rectangle beyond the right border and one of zero width to a valid list, and expect both lists to be refused. These expectations depend only on the helper and not on how `rasterise` treats such input, since the helper returns before it draws.

The same test covers the smallest pictures: 1 x 1, 1 x 9 and 9 x 1, white with a red last pixel. `rectanglesOfPicture` cuts each row into runs of one colour and merges runs that repeat in the next rows. The 9 x 1 picture therefore gives a white run and a red one, and the 1 x 9 picture gives a white block of eight rows and a red pixel. In the 1 x 1 picture the red pixel overwrites the only white one, so a single rectangle remains. Pinning the counts 2, 2 and 1 also catches a list that is exact but needlessly cut up.

The remaining edge case concerns `printRectangles`. It is documented to use `WorkBitmap` when that is there at the painting's size, and otherwise to paint the tables. The present test covers the second path only with an empty `Bitmap32()`. A bitmap that exists but has another size is the trickier input, because a check for emptiness alone would accept it as the picture.

I therefore give the tables two wrong bitmaps, one a column too narrow and one a row too short, so that each dimension is tested separately. `Bitmap32` fills with opaque black by default, so a printout taken from such a bitmap could not match the rectangles of the real painting. The expectation is the same list and the same `firstLine` as with the proper bitmap. I reuse `tablesOnly` for this, because a `Painting` holds large arrays and a further copy on the stack has no benefit.

In that test I also run the new check on `withBitmap`, since `drawsExactly` likewise answers only for pixels. The sole extra include is `<utility>`, for the pairs of sizes. All of these expectations follow from documented behaviour of the printing code, so they should hold for the program as it stands. If one of them fails, the code breaks its own header and the test has found something real.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace gridora;
 
@@ -21,18 +22,36 @@
     return v;
 }
 
-// Index of the first pixel where the rectangles differ from the picture; -1 if none.
-long firstDifference(const PaintingRectangles& rects, const Bitmap32& picture)
+// Whether the list is valid for the picture's canvas and draws the picture pixel for pixel.
+// An empty rectangle, or one beyond the canvas, changes no pixel, so the list itself is
+// checked before it is drawn.
+::testing::AssertionResult validAndExact(const PaintingRectangles& rects, const Bitmap32& picture)
 {
+    if (rects.width != picture.width() || rects.height != picture.height())
+        return ::testing::AssertionFailure() << "canvas " << rects.width << " x " << rects.height << ", picture "
+                                             << picture.width() << " x " << picture.height();
+    if (rects.firstLine > rects.rects.size())
+        return ::testing::AssertionFailure()
+               << "firstLine " << rects.firstLine << " beyond " << rects.rects.size() << " rectangles";
+    for (std::size_t i = 0; i < rects.rects.size(); ++i) {
+        const ColourRect& r = rects.rects[i];
+        const bool empty = r.right <= r.left || r.bottom <= r.top;
+        const bool inside = r.left >= 0 && r.top >= 0 && r.right <= rects.width && r.bottom <= rects.height;
+        if (empty || !inside)
+            return ::testing::AssertionFailure()
+                   << "rectangle " << i << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                   << ") is " << (empty ? "empty" : "not inside the canvas");
+    }
     const Bitmap32 drawn = rasterise(rects);
     if (drawn.width() != picture.width() || drawn.height() != picture.height())
-        return 0;
+        return ::testing::AssertionFailure() << "drawn at " << drawn.width() << " x " << drawn.height();
     const auto& a = drawn.pixels();
     const auto& b = picture.pixels();
+    const std::size_t width = std::size_t(picture.width());
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
-            return long(i);
-    return -1;
+            return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,7 +86,7 @@
                 ++compared[type];
                 const PaintingRectangles rects =
                     rectanglesOfTables(*painting, values.palette(), values.widthBar, values.drawEdge);
-                EXPECT_EQ(firstDifference(rects, painting->WorkBitmap), -1)
+                EXPECT_TRUE(validAndExact(rects, painting->WorkBitmap))
                     << "type " << type << ", pen " << pen << ", edge " << edge << ", " << values.paintWidth << " x "
                     << values.paintHeight;
                 // Areas first, then lines: the part before firstLine holds no line colour.
@@ -92,20 +111,39 @@
     ASSERT_EQ(paintByType(*painting, values, random), PaintStatus::Painted);
 
     const PaintingRectangles fromTables = printRectangles(*painting, values);
-    EXPECT_EQ(firstDifference(fromTables, painting->WorkBitmap), -1);
+    EXPECT_TRUE(validAndExact(fromTables, painting->WorkBitmap));
     // Drawn from the tables: lines come after the areas.
     EXPECT_LT(fromTables.firstLine, fromTables.rects.size());
 
     painting->WorkBitmap.setPixel(80, 60, opaque(0x00FF00));
     const PaintingRectangles changed = printRectangles(*painting, values);
-    EXPECT_EQ(firstDifference(changed, painting->WorkBitmap), -1);
+    EXPECT_TRUE(validAndExact(changed, painting->WorkBitmap));
     EXPECT_TRUE(std::any_of(changed.rects.begin(), changed.rects.end(),
                             [](const ColourRect& r) { return r.colour == opaque(0x00FF00); }));
 
     auto truchet = std::make_unique<Painting>();
     MakeTruchetGridora(*truchet, values, random);
     const PaintingRectangles lines = printRectangles(*truchet, values);
-    EXPECT_EQ(firstDifference(lines, truchet->WorkBitmap), -1);
+    EXPECT_TRUE(validAndExact(lines, truchet->WorkBitmap));
+}
+
+// Pictures one pixel wide or high: the last pixel is one rectangle, the white before it
+// (if any) another. An empty rectangle or one beyond the canvas makes the list invalid.
+TEST(PaintingRectangles, PicturesOnePixelWideOrHighGiveValidRectangles)
+{
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}}) {
+        Bitmap32 picture(width, height, opaque(0xFFFFFF));
+        picture.setPixel(width - 1, height - 1, opaque(0xFF0000));
+        const PaintingRectangles rects = rectanglesOfPicture(picture);
+        EXPECT_TRUE(validAndExact(rects, picture)) << width << " x " << height;
+        EXPECT_EQ(rects.rects.size(), width * height == 1 ? 1u : 2u) << width << " x " << height;
+
+        for (const ColourRect& bad : {ColourRect{width, 0, width + 1, height}, ColourRect{0, 0, 0, height}}) {
+            PaintingRectangles invalid = rects;
+            invalid.rects.push_back(bad);
+            EXPECT_FALSE(validAndExact(invalid, picture)) << width << " x " << height;
+        }
+    }
 }
 
 // Without a whole bitmap the tables are painted a band at a time and compared with the
@@ -127,6 +165,16 @@
     const PaintingRectangles fromRows = printRectangles(tablesOnly, values);
     EXPECT_EQ(fromRows.rects, withBitmap.rects);
     EXPECT_EQ(fromRows.firstLine, withBitmap.firstLine);
+    EXPECT_TRUE(validAndExact(withBitmap, painting->WorkBitmap));
+
+    // A bitmap one column too narrow or one row too short is not the painting's picture:
+    // the tables are printed as if there were none.
+    for (const Bitmap32& stale : {Bitmap32(699, 3100), Bitmap32(700, 3099)}) {
+        tablesOnly.WorkBitmap = stale;
+        const PaintingRectangles besideStale = printRectangles(tablesOnly, values);
+        EXPECT_EQ(besideStale.rects, withBitmap.rects);
+        EXPECT_EQ(besideStale.firstLine, withBitmap.firstLine);
+    }
 
     EXPECT_TRUE(drawsExactly(withBitmap, BitmapRows(painting->WorkBitmap)));
     Bitmap32 changed = painting->WorkBitmap;
